The settings panel's port list leaves out the currently selected port when that port is not among the entries offered. A stored COM port that was not found at start, or a network kind that this use of the panel does not offer, has no entry, so a list built from the choices cannot show what is configured. Please make the port choices always include the selected code, with a readable label and with COM ports in number order. The list must stay as it is today whenever the selected code is already offered.

`PortChoices` builds its list from `m_features`, the ports found at start and the extra entries. It never looks at `m_code`, the code that is selected now. The none entry is always there, but each other entry depends on what the features allow, and the COM and extra entries also on what the `ports` argument or `m_extraPorts` holds. Nothing ties the result to the specification that the panel is editing.

An example shows the gap. Suppose the port list holds COM1 and COM5, the panel has only the `ComPorts` feature, and `Load` has read "3,9600,8,N,1.0". The present code returns the codes 0, 1 and 5. Code 3 is selected but missing, which is an ordinary situation when a USB adapter is unplugged at start. A list filled from these choices has nothing to highlight, and the user probably sees a blank or a wrong entry although the stored setting is intact. With the new code the result is 0, 1, 3 and 5, and the entry for 3 carries the same kind of label as its neighbours, because it also comes from `PortLabel`.

I considered handling only COM ports under the `ComPorts` feature, but the same gap exists for other codes. If "-3,10.0.0.1,1025" is loaded into a panel without `UdpPort`, the list has no entry for -3. One rule is easier to rely on: the returned list contains the selected code. The features still decide what is offered beyond that, and `IsFieldEnabled` keeps its own feature check, so an added network entry does not open fields that this use of the panel leaves out.

The added entry needs a label, and the texts for the network kinds are currently looked up through a lambda local to `PortChoices`. I move that lookup into a file-local `ChoiceLabel`, which maps a code to its label, and use it for the none, TCP and UDP entries as well. The settings keys stay the same, so the existing labels do not change, and a caller's `noneLabel` still wins over `PortNone`. A code that is neither none, local nor network, such as 256 with no matching extra entry, has no text of its own. For it I show the number, which is plain but tells the user what is stored.

The check has to run after every regular entry is in place. If it ran inside the COM loop, a code supplied by `m_extraPorts` could end up listed twice. `AddMissingChoice` therefore first searches the finished list and returns at once when the code is there. That also settles the default case: code 0 always matches the none entry, so a panel with nothing selected returns the same list as today.

Position matters for COM ports, because the port list keeps its numbers ascending and COM3 after COM5 would look odd. The new entry goes before the first entry past the none entry that is either not a COM port or has a higher number. When no COM port was found, the entry lands directly after none. Starting the search at the second element is safe because `PortChoices` always pushes the none entry first. Any other missing code goes at the end.

There is one consequence to accept. The extra entry follows the current selection, not the loaded one. After `SetPortCode(1)` in the example above, the next call to `PortChoices` returns 0, 1 and 5 again. The loaded code stays in `m_serial.port`, but offering it as well would need a second check in `PortChoices`, and I don't think that is justified here. It still has to be checked that the widget asks for the choices after `Load`, since a list fetched earlier does not gain an entry for the loaded port.

Tests should pin down the order 0, 1, 3, 5 for the example, and a selected COM7 placed after COM5 but before the TCP entries. They should also cover -3 appended without `UdpPort`, 256 labelled "256", and an extra entry with the selected code appearing just once. A last case should compare the list before and after loading a port that is already offered and expect no difference.

@@ -2,10 +2,13 @@
  * Holds what a port settings panel edits: the selected port code, the serial fields, the network
  * address and port, and a mark for changes since Load. Load reads a specification text into these
  * fields and Specification writes them back. The setters set the mark only for a new value.
- * PortChoices builds the port list from the feature set, and the enable checks combine the
- * features with the selected code.
+ * PortChoices builds the port list from the feature set and adds the selected code when the
+ * features and the ports found do not offer it. The enable checks combine the features with the
+ * selected code.
  */
 #include "ports/KSerialPortPanel.h"
+
+#include <algorithm>
 
 #include "ports/KSerialPortList.h"
 #include "settings/KRGroup.h"
@@ -34,6 +37,34 @@
     return KPortFeature::IPPort;
 }
 
+// Labels are settings texts under Strings\SerialPort\, looked up on each call. A code that is
+// neither none, local nor network has no text there and shows its number.
+KString ChoiceLabel(KRGroup& settings, int code) {
+    const auto text = [&settings](KStringView key) {
+        return settings.GetText(KString(u"Strings\\SerialPort\\") + KString(key));
+    };
+    if (code == KPortCode::kNone) return text(u"PortNone");
+    if (code == KPortCode::kNetConnect) return text(u"PortNetConnect");
+    if (code == KPortCode::kNetListen) return text(u"PortNetListen");
+    if (code == KPortCode::kNetUDP) return text(u"PortNetUDP");
+    return KPortCode::IsLocal(code) ? PortLabel(settings, code) : ToKString(code);
+}
+
+// Adds an entry for `code` unless `choices`, which starts with the none entry, has one. A COM
+// port goes in number order among the COM ports, any other code at the end.
+void AddMissingChoice(KRGroup& settings, int code, std::vector<KPortChoice>& choices) {
+    if (std::any_of(choices.begin(), choices.end(),
+                    [code](const KPortChoice& choice) { return choice.code == code; }))
+        return;
+    auto place = choices.end();
+    if (KPortCode::IsLocal(code)) {
+        place = std::find_if(choices.begin() + 1, choices.end(), [code](const KPortChoice& choice) {
+            return !KPortCode::IsLocal(choice.code) || choice.code > code;
+        });
+    }
+    choices.insert(place, KPortChoice{code, ChoiceLabel(settings, code)});
+}
+
 }  // namespace
 
 KSerialPortPanel::KSerialPortPanel(KPortFeature features, std::vector<KPortChoice> extraPorts)
@@ -41,12 +72,9 @@
 
 std::vector<KPortChoice> KSerialPortPanel::PortChoices(KRGroup& settings, const KSerialPortList& ports,
                                                        KStringView noneLabel) const {
-    // Labels are settings texts under Strings\SerialPort\, looked up on each call.
-    const auto text = [&settings](KStringView key) {
-        return settings.GetText(KString(u"Strings\\SerialPort\\") + KString(key));
-    };
     std::vector<KPortChoice> choices;
-    choices.push_back({KPortCode::kNone, noneLabel.empty() ? text(u"PortNone") : KString(noneLabel)});
+    choices.push_back({KPortCode::kNone,
+                       noneLabel.empty() ? ChoiceLabel(settings, KPortCode::kNone) : KString(noneLabel)});
     if (HasFeature(m_features, KPortFeature::ComPorts)) {
         for (size_t i = 0; i < ports.PortCount(); ++i) {
             const int number = ports.PortNumberAt(i);
@@ -57,11 +85,13 @@
         choices.insert(choices.end(), m_extraPorts.begin(), m_extraPorts.end());
     }
     if (HasFeature(m_features, KPortFeature::TcpPorts)) {
-        choices.push_back({KPortCode::kNetConnect, text(u"PortNetConnect")});
-        choices.push_back({KPortCode::kNetListen, text(u"PortNetListen")});
+        choices.push_back({KPortCode::kNetConnect, ChoiceLabel(settings, KPortCode::kNetConnect)});
+        choices.push_back({KPortCode::kNetListen, ChoiceLabel(settings, KPortCode::kNetListen)});
     }
     if (HasFeature(m_features, KPortFeature::UdpPort))
-        choices.push_back({KPortCode::kNetUDP, text(u"PortNetUDP")});
+        choices.push_back({KPortCode::kNetUDP, ChoiceLabel(settings, KPortCode::kNetUDP)});
+    // Last, so that an extra entry with the selected code is found and not doubled.
+    AddMissingChoice(settings, m_code, choices);
     return choices;
 }
 
